read_file_if_tag_matches converts a whole file into juce::XmlElement before it looks at the root tag, so a file of another kind costs a full conversion only to be refused. Refuse a wrong root before converting, with the same text, even when conversion would also fail.

Today read_file_if_tag_matches calls read_file, which gives it a finished juce::XmlElement, and only then compares getTagName with required_tag. When the tags differ, that whole element tree is thrown away and only the text "root is …, not …" is kept. The file browser calls this function just to learn whether a file is of its kind, and takes only ok() from the result. For it, a large XML file of another kind is the worst case: all the work of building elements, for a plain no.

The root tag is already known once SafeXmlTree has read the file, because document.root() gives a view with tag_name(). So I let convert_document take an optional required tag and compare it right after the document.ok() check, before Document_Names is declared. The alternative is to read the SafeXmlTree in read_file_if_tag_matches, compare there and then call convert_document. That would need a second ok() check for refused documents, while convert_document already has one in the right place. I pass a pointer that defaults to null rather than treating an empty string as "any tag", because an empty required_tag is a real argument today and refuses the file. Calls that pass only a document skip the comparison.

Take a file whose root is Bank, with "Favourites" required. Today the Bank tree is built in full and then refused with "root is Bank, not Favourites". With the new lines the text is identical, but no element is built. A root of favourites with the same required tag still passes, since the comparison remains equalsIgnoreCase, and it is then converted as before. A missing or damaged file still gets document.error(), because that check comes first.

One result does shift. If a file has the wrong root and would also be refused during conversion, probably for too many different attribute names, the error now names the root instead. It is refused either way, and the root is the more useful reason. A test should pin down the mismatch text, a match that differs only in case, a damaged file keeping its own error, and this precedence.

@@ -319,10 +319,21 @@
 
 namespace
 {
-SafeXmlReader::Result convert_document (const SafeXmlTree& document)
+/** The document as the framework's element. When required_tag is given, a root with another tag
+    (ignoring case) is refused first, before any name is pooled or any element built.
+*/
+SafeXmlReader::Result convert_document (const SafeXmlTree& document, const juce::String* required_tag = nullptr)
 {
     if (!document.ok())
         return refused (document.error());
+
+    if (required_tag != nullptr)
+    {
+        const auto tag = document.root().tag_name();
+
+        if (!tag.equalsIgnoreCase (*required_tag))
+            return refused ("root is " + tag + ", not " + *required_tag);
+    }
 
     Document_Names names;
 
@@ -367,11 +378,6 @@
 
 SafeXmlReader::Result SafeXmlReader::read_file_if_tag_matches (const juce::File& file, const juce::String& required_tag)
 {
-    auto result = read_file (file);
-
-    if (result.ok() && !result.element->getTagName().equalsIgnoreCase (required_tag))
-        return refused ("root is " + result.element->getTagName() + ", not " + required_tag);
-
-    return result;
+    return convert_document (SafeXmlTree::read_file (file), &required_tag);
 }
 } // namespace qdk_app
